In QKXDoubleValueList, processMetaDataForList() and placeColumn() are hard to follow. The first retires old buttons, reads entries, words captions and fills the column in one body, and spells out the quoted owner name twice. The rule that a leftover button has no parent is split between that method and the destructor. The column's width is set in registerWidget(), away from the rest of its geometry. Please separate these steps and state each rule once, so that the popup is easier to change safely. Captions, button ids, column placement, debug texts and the public interface must stay as they are.

I start with what processMetaDataForList() does today. It hides every button of the group, takes it out of the layout and removes its parent. Then it clears the two lists, reads the new entries, and finally builds a caption and finds or creates a button for each value. All of this is correct, but each step is written out in full in one body, so a reader has to work out where one job ends and the next begins.

The awkward part is the rule about leftover buttons. A button that the new list does not need stays in the group under its id, but has no parent. The destructor relies on exactly that, because it deletes the buttons whose parent() is null. One half of the rule is in the destructor and the other half is in the loop at the top of processMetaDataForList(). If someone changes how a button is retired, nothing near that loop says that the destructor depends on it.

Two smaller repetitions come on top. Both debug statements build the quoted owner name with the same QLatin1Char concatenation. The column's geometry is also split: registerWidget() sets the fixed width of the frame, and placeColumn() then calls adjustSize() and works out the position. The width has to be set before adjustSize(), but today that order follows only from two adjacent statements in different methods.

I want small functions with one job each, and the question is where they go. Private members would need declarations in the header, and none of these steps needs access to private state beyond what can be passed as an argument. Functions in an unnamed namespace at the top of the source file are therefore enough, and they leave the class interface untouched.

For the buttons I add parkButtons() and deleteParkedButtons(), one directly below the other. The first contains the existing hide, removeWidget and setParent(nullptr) calls in the same order. The second contains the destructor's loop with its null-parent condition. I considered having the destructor delete every button in the group, which would be shorter. However, buttonGroup() is public, so that would also delete a button that other code had added and still owned. Keeping the condition avoids the question.

itemFor() returns the button with a given id, or creates one and adds it to the group under that id. captionFor() makes the text from the value and its units string. With both in place, the last loop of processMetaDataForList() only sets the text and object name, adds the item to the layout and shows it. The item called lastPushButton is still the one whose id is valueList.size() - 1, and the others are still called cbPushButton.

The quoted name comes from quotedName(), which also covers the case without a widget by using an empty name between the quotes. I call it once and use the result in both statements. I leave the qDebug() calls inside processMetaDataForList() and do not move them into a reporting function. That way the message context that Qt records, such as the function name, remains that of the method, and the texts are unchanged as well.

For placement I split the calculation from its use. placeColumn() sets the width, adjusts the size, finds the widget's corner and moves the frame. columnPosition() takes the widget, that corner, the column height and the popup height, and returns a point. The present code assigns y and then corrects it when the column does not fit. The new function returns the point below the widget as soon as the column fits, and otherwise computes the point above.

A concrete case shows that the result is the same. Take a widget with x() 40, height 60 and corner (40, 40), a column 84 pixels high and a popup 600 pixels high. The present lines give x = 40 + 40 - 10 = 70 and y = 40 + 60 = 100. Since 100 + 84 is not greater than 600, y stays 100. In columnPosition(), below is 100 and 184 <= 600 holds, so it returns (70, 100) as well.

Now take the same widget with its corner at y 400, a popup 480 pixels high and a QLineEdit 30 pixels high inside the widget. Today y starts at 460, and 460 + 84 = 544 is greater than 480, so y is reduced by 30 + 84 and becomes 346. The new function computes 460 - 30 - 84, which is also 346. Without a QLineEdit, both versions use the widget's own height in place of the display's.

The boundary needs care because I invert the comparison. The present code opens upward when y + frameHeight > height(), so a column that ends exactly at the popup's lower edge stays below the widget. The inverted condition is therefore <= and not <. With a popup height of 184 in the first example, both versions keep y at 100.

Moving setFixedWidth() into placeColumn() does not change the sequence of calls. registerWidget() calls placeColumn() immediately after setting the width, and only when widget is not null. Inside placeColumn() the same widget is available as registered, so the width is still qMax(0, width - 2) and is still set directly before adjustSize(). The null check stays in registerWidget(), so placeColumn() can go on using registered without a check of its own.

The comments have to move with the code they explain. The remark that the widget's own x comes on top of its corner, 10 pixels back, belongs to columnPosition(), because the sum is computed there. The remark about the main window's coordinates stays in placeColumn(), where the corner is determined. The destructor's explanation of buttons without a parent moves to the two functions that implement the rule.

No caller has to change, and the existing tests should hold without adjustment. They already compare the column's top-left corner with sums such as 40 + 40 - 10 and 40 + 60, and its width with the field's width minus 2. Beyond that, a test should pin down the case where the column ends exactly at the popup's edge. It is also worth registering a long list, then a shorter one, then a long one again, and checking that button(id) returns the same object for an id that was unused in between. For the debug statements, a test can check the complete message text for an entry that is too short.

@@ -16,6 +16,71 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget's object name as the debug lines show it.
+QString quotedName(const QWidget *widget)
+{
+    const QString name = widget ? widget->objectName() : QString();
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Takes every button out of the column. A parked button has no parent; the group keeps it under its
+// id for the next list that is long enough to need it.
+void parkButtons(QButtonGroup *group, QLayout *layout)
+{
+    for (QAbstractButton *button : group->buttons()) {
+        button->hide();
+        layout->removeWidget(button);
+        button->setParent(nullptr);
+    }
+}
+
+// Without a parent nobody else deletes the parked buttons; those in the column go with it.
+void deleteParkedButtons(const QButtonGroup *group)
+{
+    for (QAbstractButton *button : group->buttons()) {
+        if (!button->parent()) {
+            delete button;
+        }
+    }
+}
+
+// The group's button with this id, made when no list so far was long enough to need it.
+QKXComboListItem *itemFor(QButtonGroup *group, int id)
+{
+    auto *item = qobject_cast<QKXComboListItem *>(group->button(id));
+    if (!item) {
+        item = new QKXComboListItem;
+        group->addButton(item, id);
+    }
+    return item;
+}
+
+QString captionFor(double value, const QString &unitString)
+{
+    return QString::number(value, 'g', 6) + QLatin1Char(' ')
+        + ValueHelper::getUnitString(ValueHelper::convertToUnits(unitString));
+}
+
+// Where the column opens for a widget with the given corner, both in the popup's coordinates. Hosts'
+// screens are laid out for the column's place as it is: the widget's own x comes on top of its
+// corner, 10 pixels back.
+QPoint columnPosition(const QWidget *widget, const QPoint &corner, int columnHeight, int popupHeight)
+{
+    const int x = widget->x() + corner.x() - 10;
+    const int below = corner.y() + widget->height();
+    if (below + columnHeight <= popupHeight) {
+        return QPoint(x, below);
+    }
+    // No room below: the column opens upward, over the value display.
+    const QLineEdit *display = widget->findChild<QLineEdit *>();
+    const int coveredHeight = display ? display->height() : widget->height();
+    return QPoint(x, below - coveredHeight - columnHeight);
+}
+
+} // namespace
 
 
 QKXDoubleValueList::QKXDoubleValueList(QWidget *parent)
@@ -37,12 +102,7 @@
 
 QKXDoubleValueList::~QKXDoubleValueList()
 {
-    // Buttons left out of the column wait without a parent for the next list.
-    for (QAbstractButton *button : group->buttons()) {
-        if (!button->parent()) {
-            delete button;
-        }
-    }
+    deleteParkedButtons(group);
 }
 
 QWidget *QKXDoubleValueList::widget() const
@@ -97,45 +157,33 @@
     raise();
     frame->setWidget(widget);
     if (widget) {
-        frame->setFixedWidth(qMax(0, widget->width() - 2));
         placeColumn();
     }
 }
 
 void QKXDoubleValueList::placeColumn()
 {
+    // The width comes first: the column's height is adjusted to it.
+    frame->setFixedWidth(qMax(0, registered->width() - 2));
     frame->adjustSize();
     // The widget's corner in the main window's coordinates, which the popup covering that window
-    // shares. Hosts' screens are laid out for the column's place as it is: the widget's own x comes
-    // on top of its corner, 10 pixels back.
+    // shares.
     QWidget *mainWindow = GlobalImpl::getInstance()->systemModule()->getSystemScreen(QStringLiteral("MainWindow"));
     const QPoint corner = QKXPopupPlacement::rectIn(mainWindow ? mainWindow : this, registered).topLeft();
-    const int frameHeight = frame->height();
-    const int x = registered->x() + corner.x() - 10;
-    int y = corner.y() + registered->height();
-    if (y + frameHeight > height()) {
-        // No room below: the column opens upward, over the value display.
-        const QLineEdit *display = registered->findChild<QLineEdit *>();
-        y -= (display ? display->height() : registered->height()) + frameHeight;
-    }
-    frame->move(x, y);
+    frame->move(columnPosition(registered, corner, frame->height(), height()));
     frame->raise();
 }
 
 void QKXDoubleValueList::processMetaDataForList(QVariant data)
 {
-    for (QAbstractButton *button : group->buttons()) {
-        button->hide();
-        layout->removeWidget(button);
-        button->setParent(nullptr);
-    }
+    parkButtons(group, layout);
     valueList.clear();
     unitStringList.clear();
 
-    const QString owner = registered ? registered->objectName() : QString();
+    const QString owner = quotedName(registered);
     const QVariantList entries = data.toList();
     if (data.isValid() && data.userType() != QMetaType::QVariantList) {
-        qDebug().noquote() << "UserInterface - QKXDoubleValueList: values of" << (QLatin1Char('"') + owner + QLatin1Char('"'))
+        qDebug().noquote() << "UserInterface - QKXDoubleValueList: values of" << owner
                            << "are not a list - nothing offered";
     }
     // Ids are positions among the entries kept, so that an id always names a value held here. Only
@@ -144,8 +192,7 @@
     for (int i = 0; i < entries.size(); ++i) {
         const QVariantList entry = entries.at(i).toList();
         if (entry.size() < 2) {
-            qDebug().noquote() << "UserInterface - QKXDoubleValueList: entry" << i << "of"
-                               << (QLatin1Char('"') + owner + QLatin1Char('"'))
+            qDebug().noquote() << "UserInterface - QKXDoubleValueList: entry" << i << "of" << owner
                                << "is not [value, units string] - left out";
             continue;
         }
@@ -154,18 +201,12 @@
     }
 
     for (int id = 0; id < valueList.size(); ++id) {
-        const QString caption = QString::number(valueList.at(id), 'g', 6) + QLatin1Char(' ')
-            + ValueHelper::getUnitString(ValueHelper::convertToUnits(unitStringList.at(id)));
-        auto *button = qobject_cast<QKXComboListItem *>(group->button(id));
-        if (!button) {
-            button = new QKXComboListItem;
-            group->addButton(button, id);
-        }
-        button->setText(caption);
-        button->setObjectName(id == valueList.size() - 1 ? QStringLiteral("lastPushButton")
-                                                         : QStringLiteral("cbPushButton"));
-        layout->addWidget(button);
-        button->show();
+        QKXComboListItem *item = itemFor(group, id);
+        item->setText(captionFor(valueList.at(id), unitStringList.at(id)));
+        item->setObjectName(id == valueList.size() - 1 ? QStringLiteral("lastPushButton")
+                                                       : QStringLiteral("cbPushButton"));
+        layout->addWidget(item);
+        item->show();
     }
 }
 
